When the disk fills up or the machine runs out of memory while a file is being unpacked on the transfer's own thread, the player is not told the real cause. A failed write ends the transfer without any box. A shortage of memory appears as a bare bzip2 number, sometimes the wrong one, beside bytes that are not at fault.

Please have a failed write name the file, the system's reason and how far the file had come, and have a memory shortage say so and name the file. Boxes for damaged data must stay as they are.

The failures I care about here come from the player's machine, not from the server. Two of them matter while a file is unpacked: the disk refuses a write, or bzip2 cannot get its memory. The player could act on either of them, but the present code explains neither.

The write failure is the plainer case. When outFile.Write returns false, Unpack calls CloseStream and returns kUnpackFailed, and nothing on that path shows a box. A few lines further down, a bzip2 error does get a box, with the piece as its text and "BZ_Error: " plus the status as its caption. So damaged bytes are explained, while a full disk, which is probably the more common trouble for a large update, ends the transfer in silence.

The memory failure has two entry points. RestartDecompressor discards the result of BZ2_bzDecompressInit, so StartStream goes on to set the status line and returns true even when no stream was started. The next call to BZ2_bzDecompress then works on a stream without state and returns BZ_PARAM_ERROR, which is -2, although the real cause was BZ_MEM_ERROR, which is -3. The second entry point is BZ2_bzDecompress itself: it allocates its block memory once it has read the stream header, and it can return -3 directly. In that case the number is right, but the box quotes the received piece as if the server had sent something bad.

For the write I want a box whose text carries the system's reason, the error number and the progress, with outTarget as the caption. platform/files.h already declares ErrorText, which turns the error number of these calls into UTF-8 text, and Utf8ToUtf16 brings that into the form a box needs. Showing just the number would be shorter, but 28 means little to a player, whereas the system's own sentence says what to do. I keep the number next to it because it is still useful to whoever supports the player.

The order of calls matters in that branch. The header of TFileHandle says that every call leaves its error number in Error(), and CloseStream closes the file. I therefore read outFile.Error() before CloseStream and show the box afterwards. That keeps the sequence the bzip2 branch uses, where everything is closed before the thread waits on a box.

The progress figure needs care too. By the time Write runs, outWritten already includes the buffer that is about to be written, so reporting it directly would overstate the result. I subtract produced, which leaves the bytes of the buffers that were written whole. Write may have stored part of the last buffer before it failed, but that remainder is unknown and the temporary is removed anyway, so counting whole buffers is the honest figure. When the list gives an unpacked length, the message adds it, because that is the room the file needs on the next attempt. When the length is File::kUnknownLength, which is -1, the total is left out and not printed as a negative number.

Take a file listed at 1000000 unpacked bytes, with two buffers of 65536 bytes already written and a third of the same size refused with error 28 on Linux. Today the temporary is closed and kUnpackFailed is returned with no box. With the new branch, outWritten is 196608, the subtraction gives 131072, and the box reads "Could not write the file: No space left on device (28)" followed by "Written: 131072 of 1000000 bytes". With no listed length, the second line is "Written: 131072 bytes".

For memory, RestartDecompressor should return the status it receives, and StartStream should store it in bzStatus and stop unless it is BZ_OK. By then OpenTarget has already created the temporary, so StartStream has to call CloseStream before it returns false; otherwise an open file would be left behind for a stream that never began. If the first allocation fails, the present code ends up with -2 in the caption, while the new code shows "Not enough memory to unpack the file." with the target as the caption.

Both entry points should speak with one voice, so I put the decision into a small helper, ShowBzip2Failure. It treats BZ_MEM_ERROR as the machine's trouble and gives any other status the existing form: the text it is handed, the "BZ_Error: " caption and MB_OK. Unpack hands it the converted piece, so a data error of -4 or a bad magic number of -5 produces exactly the box it produces today. StartStream has no piece to quote, so it passes the target's path for the unlikely case that the library refuses to start for another reason.

I considered letting the player free some space and then continuing the write, since TFileHandle has a Truncate that could cut the file back to the last whole buffer. I decide against it. The box would hold up libcurl's callback for as long as the player takes, and the server may well drop the connection meanwhile, so the retry would promise more than it can deliver. I also leave out a check of the free space before a file starts, because the answer can be out of date as soon as other programs write to the same disk.

The signatures in Units/DownloaderThread.h stay as they are, because the new helpers are local to the unnamed namespace and RestartDecompressor already lives there. The comments on StartStream and Unpack should now say that a failure has shown its box. The exits for streams longer than listed probably keep to that already, since they have a message of their own, but it is worth confirming when the comment is written. The unpacking pool has its own reporting, and whether it explains a failed write is a separate question.

A test should drive a write failure, for instance with a file size limit on the process, and check that there is exactly one box, that its caption is the target, that the system's number appears in its text, and that the temporary is gone. It should do this once with a listed length and once without, to pin down both forms of the progress line. A damaged stream should still give the piece and "BZ_Error: " with its number. The memory branch is harder to provoke, because the stream's allocator hooks are private to this unit, so it probably needs an allocator that fails on demand.

@@ -6,7 +6,9 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <string>
 
+#include "platform/files.h"
 #include "platform/messagebox.h"
 #include "platform/process.h"
 #include "platform/strings.h"
@@ -17,18 +19,47 @@
 
 namespace {
 
+// The box of a stream bzip2 has no memory for (caption: the target).
+constexpr char16_t kNoMemoryMessage[] = u"Not enough memory to unpack the file.";
+
+// The text of the box of a failed write (caption: the target): the system's
+// reason with its number, then the bytes written before the buffer that
+// failed and, when the list gives it, the length the file needs room for.
+std::u16string WriteFailureMessage(int error, int64_t written, int64_t listed) {
+  std::u16string message = u"Could not write the file: ";
+  message += Utf8ToUtf16(ErrorText(error));
+  message += u" (" + IntToStr(error) + u")\n";
+  message += u"Written: " + IntToStr(written);
+  if (listed != File::kUnknownLength) message += u" of " + IntToStr(listed);
+  message += u" bytes";
+  return message;
+}
+
+// Shows the box of a stream that bzip2 gave up with `status`. Want of memory
+// is the machine's trouble, not the stream's: its box says so and names the
+// target. The box of any other status shows `text`, with the status as caption.
+void ShowBzip2Failure(int status, const std::u16string& target, const std::u16string& text) {
+  if (status == BZ_MEM_ERROR) {
+    MessageBox(kNoMemoryMessage, target, MB_ICONERROR);
+    return;
+  }
+  MessageBox(text, u"BZ_Error: " + IntToStr(status), MB_OK);
+}
+
 bz_stream decompressor{};
 TMd5 md5;
 
 bool DecompressorRuns() { return decompressor.state != nullptr; }
 
-// Starts the next stream without losing the input left in the piece.
-void RestartDecompressor() {
+// Starts the next stream without losing the input left in the piece; returns
+// bzip2's status: BZ_OK, or why no stream was started.
+[[nodiscard]] int RestartDecompressor() {
   char* input = decompressor.next_in;
   const unsigned int left = decompressor.avail_in;
-  BZ2_bzDecompressInit(&decompressor, 0, 0);
+  const int status = BZ2_bzDecompressInit(&decompressor, 0, 0);
   decompressor.next_in = input;
   decompressor.avail_in = left;
+  return status;
 }
 
 }  // namespace
@@ -79,18 +110,25 @@
 }
 
 // Opens the target of `current` as the first bytes of its stream arrive, so
-// that between responses nothing is open.
+// that between responses nothing is open. False when it cannot start: its
+// box has been shown and nothing is left open.
 bool TDownloaderThread::StartStream() {
   const File& entry = (*list_)[current];
   if (!OpenTarget(entry, current == 0)) return false;
-  RestartDecompressor();
+  bzStatus = RestartDecompressor();
+  if (bzStatus != BZ_OK) {
+    CloseStream();
+    ShowBzip2Failure(bzStatus, outTarget, outTarget);
+    return false;
+  }
   SetStatus(stDownloadingFile, entry.path);
   ui.SetFilePos(0).SetFileMax(entry.size);
   return true;
 }
 
 // Unpacks the stream of `current` until its end or the end of the bytes;
-// returns the bytes taken, or kUnpackFailed once the transfer must end.
+// returns the bytes taken, or kUnpackFailed once the transfer must end, after
+// a box that tells why.
 size_t TDownloaderThread::Unpack(const char* data, size_t length, std::string_view piece) {
   if (!outFile.IsOpen()) {
     if (!StartStream()) return kUnpackFailed;
@@ -123,14 +161,19 @@
       md5.Update(output, produced);
       if (outFirstBytes.size() < 4) outFirstBytes.append(output, std::min<size_t>(produced, 4 - outFirstBytes.size()));
       if (!outFile.Write(output, produced)) {
+        // Read before the file is closed: closing leaves its own number.
+        const int error = outFile.Error();
+        // outWritten counts the buffer that failed already.
+        const int64_t written = outWritten - static_cast<int64_t>(produced);
         CloseStream();
+        MessageBox(WriteFailureMessage(error, written, entry.unpackedLength), outTarget, MB_ICONERROR);
         return kUnpackFailed;
       }
     }
     if (bzStatus == BZ_OK) continue;
     if (bzStatus != BZ_STREAM_END) {
       CloseStream();
-      MessageBox(Utf8ToUtf16(piece), u"BZ_Error: " + IntToStr(bzStatus), MB_OK);
+      ShowBzip2Failure(bzStatus, outTarget, Utf8ToUtf16(piece));
       return kUnpackFailed;
     }
     // The stream of `current` is complete: the caller settles it.
